When a CGel table cannot be scanned, the message often hides the cause. A read that the system refuses is reported as a file that is too short or lacks its end marker, a failed move to the first chunk goes unnoticed, and a chunk that cannot be read is named without a position or reason. A damaged chunk can also be tied to one block when the block count is unknown. Failed reads should be told apart from truncated files, and messages should give the system's reason and the relevant sizes, so that users know whether to suspect the storage or the table.

The scan reads the main file in four steps: the first 9 bytes, the rest of the header, then for each chunk an 8-byte head and a body. Each of these reads compares the returned count with the count it asked for, and treats any difference as one kind of failure. QFile, however, distinguishes two cases. A file that simply ends returns fewer bytes and sets no error, while a read that the system refuses sets an error code and an error string. The present lines look at neither.

The first 9 bytes show the consequence most clearly. If that read fails on a bad disk, open says that the file "is not a CGel main file: shorter than its header". The file may be a perfectly good table of several gigabytes, and the user is told that it is the wrong kind of file. The read of the remaining header is more honest, because it says that it cannot read the header, but it stops there and drops the reason that QFile holds.

The chunk head has the same confusion in a worse place. The comment there already admits that got can be -1 on a read error, and clamps it to 0 so that the byte position stays sensible. The message still claims that the file ends at that position, and the step is kTruncated. Somebody who reads this will go looking for an interrupted writer, when the actual fault is in the storage or the connection to it.

Take a scan at byte 1000 whose next head read returns -1 with the error text "Input/output error". Today the problem is "the main file ends at byte 1000 without the end marker" and the step is kTruncated. I want "cannot read the chunk head or end marker at byte 1000: Input/output error (0 of 8 bytes read)" and the step kBroken. The wording names both a head and an end marker because the scan cannot know which of the two those 8 bytes would have been.

To decide between the two cases I test the file's error code, not whether got is negative. QIODevice can deliver some bytes and then hit an error, in which case the count is positive although the read failed. Qt's documentation also leaves room for -1 when reading past the end of a stream. QFile clears its error when it goes back to the device for data, so after a short read the code describes that read and not an older one.

The error test and the sentence about a short read are needed in several places, so each becomes a small function beside text. The sentence gives the system's error text when there is one and "the file ends early" otherwise, followed by how many of the wanted bytes arrived. The second wording matters for the header remainder and the chunk body. Both are compared with the file size before they are read, so a short count without an error probably means that the file shrank after it was opened.

For a head that is really cut short, I keep the existing sentence and the kTruncated step, and add the detail that is known. With 5 bytes read after byte 1000, today's text is "the main file ends at byte 1005 without the end marker". The new text continues with ", after 5 of the 8 bytes of a chunk head or end marker". When no byte at all follows the last chunk, the sentence stays as it is, because the file then ends cleanly between two chunks and the suffix would add nothing.

Reporting a failed head read as kBroken needs no new step. The header describes kTruncated as a file that ends before the end marker, which a failed read does not establish, and kBroken as a head that cannot be followed, which is true here. The failed body read already uses kBroken, so the two kinds of failed read now agree. The info, verify and filter tools iterate with nextRecord, which hands them the problem text. A direct caller of next does see the different step, and that difference is wanted.

The move to the first chunk is a plain omission. When the parsed header is shorter than the announced one, open calls seek and ignores the result. If the seek fails, position_ is still set to the start of the first chunk while the file stands somewhere else, so the next head is decoded from the wrong bytes and reported as damage. I make open return false with the target byte and the file's error text. A header whose two sizes agree still causes no seek at all.

The chunk whose length runs past the file already has a correct check, and its message only lacks the other half of the comparison. For a chunk that announces 4096 bytes when 120 remain, today's message ends with "announces 4096 bytes, past the end of the file". Appending "(120 bytes are left)" tells a slightly cut file from a nonsensical length. The subtraction is safe to print because the condition just above computes the same value.

The failed body read says only "cannot read chunk 3" today, although headAt is at hand and its neighbours use it. I add the byte position and the same short-read sentence, so that a failure after 512 of 2048 bytes reads "cannot read chunk 3 at byte 1000: Input/output error (512 of 2048 bytes read)". I do not retry the read or skip to the next chunk, since that would turn a message improvement into a recovery policy.

The message for a damaged chunk has a different flaw. It estimates how many blocks were lost from the header's chunk size, and when that gives 0 it still prints a range. With blocksSeen_ at 5 and blocks at 0, the text is "(blocks 5 to 5)", which claims that exactly one block is affected. The new text is "(from block 5 on, how many is unknown)". For any other count the range keeps its wording, including a single block, and the counters advance exactly as they do now.

A corrupted body can say more as well, because the status covers several causes. If the announced decoded size is 1000 bytes and a record takes 64, the body cannot hold whole records, and the message can state both numbers. If no usable decoded size came out of the body, the message says so with the stored size. I add this only for kBodyCorrupted, because after a checksum mismatch the sizes come from bytes that are already known to be wrong. When the sizes look plausible, nothing is appended.

Tests should pin down the cases that ordinary files can produce: a cut between chunks, a cut 5 bytes into a head, a length past the end with its remaining count, and a corrupted body with a valid checksum but a size that is not a multiple of the record. They should also check that a file under 9 bytes still gets the present "shorter than its header" text. Failed reads need a device that returns errors, so they probably have to be checked by hand. I keep the existing wording at the start of the extended messages, so that anything matching on it should continue to work.

@@ -3,8 +3,8 @@
  * first chunk; next and nextRecord then hand out block records one at a time. readChunk decodes a
  * whole chunk of records into records_, and next serves them from there, keeping running block and
  * row counters so each record carries its block number and first row. position_ tracks the bytes
- * consumed, and ended_ stops further reads once the end marker, a truncation or a broken head is
- * met. open must succeed before next is called.
+ * consumed, and ended_ stops further reads once the end marker, a truncation, a failed read or a
+ * broken head is met. open must succeed before next is called.
  */
 #include "TableScan.h"
 
@@ -17,6 +17,38 @@
 
 std::string text(const QString& s) {
     return s.toStdString();
+}
+
+// Whether the system stopped the last read. A file that merely ends leaves no error behind.
+bool readFailed(const QFile& file) {
+    return file.error() != QFile::NoError;
+}
+
+// Why the last read gave `got` bytes (-1 when it gave none) instead of `wanted`.
+std::string shortReadText(const QFile& file, qint64 got, std::uint64_t wanted) {
+    const std::string reason =
+        readFailed(file) ? text(file.errorString()) : std::string("the file ends early");
+    return reason + " (" + std::to_string(std::max<qint64>(got, 0)) + " of " +
+           std::to_string(wanted) + " bytes read)";
+}
+
+// The blocks lost with a damaged chunk; a count of 0 means that the header does not tell it.
+std::string blockRange(std::uint64_t first, std::uint64_t count) {
+    if (count == 0) return "from block " + std::to_string(first) + " on, how many is unknown";
+    return "blocks " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// What the sizes of a corrupted chunk body tell about it; empty when they look right.
+std::string sizeHint(std::size_t stored, std::size_t decoded, std::size_t recordSize) {
+    if (decoded == 0) {
+        return " (its " + std::to_string(stored) + " stored bytes announce no usable decoded size)";
+    }
+    if (recordSize != 0 && decoded % recordSize != 0) {
+        return " (it announces " + std::to_string(decoded) +
+               " decoded bytes, not a multiple of the record size " + std::to_string(recordSize) +
+               ")";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -32,8 +64,15 @@
     // The first 9 bytes are read alone because the header's length is known only after
     // parseHeaderStart; they are then copied in front of the rest.
     std::vector<std::uint8_t> start(9);
-    if (file_.read(reinterpret_cast<char*>(start.data()), 9) != 9) {
-        error = "'" + text(fileName) + "' is not a CGel main file: shorter than its header";
+    const qint64 startRead = file_.read(reinterpret_cast<char*>(start.data()), 9);
+    if (startRead != 9) {
+        // A failed read says nothing about what kind of file this is.
+        if (readFailed(file_)) {
+            error = "cannot read the header of '" + text(fileName) +
+                    "': " + shortReadText(file_, startRead, start.size());
+        } else {
+            error = "'" + text(fileName) + "' is not a CGel main file: shorter than its header";
+        }
         return false;
     }
     // Taken from the raw bytes, so completeByte reports the stored value as it is.
@@ -53,9 +92,11 @@
     }
     std::vector<std::uint8_t> bytes(headerSize);
     std::copy(start.begin(), start.end(), bytes.begin());
-    if (file_.read(reinterpret_cast<char*>(bytes.data() + 9), qint64(headerSize - 9)) !=
-        qint64(headerSize - 9)) {
-        error = "cannot read the header of '" + text(fileName) + "'";
+    const qint64 restSize = qint64(headerSize - 9);
+    const qint64 restRead = file_.read(reinterpret_cast<char*>(bytes.data() + 9), restSize);
+    if (restRead != restSize) {
+        error = "cannot read the header of '" + text(fileName) +
+                "': " + shortReadText(file_, restRead, std::uint64_t(restSize));
         return false;
     }
     const cgel::CgelStatus status = cgel::parseHeader(bytes.data(), bytes.size(), header_);
@@ -64,7 +105,11 @@
         return false;
     }
     // A table closed before its first row has a 29-byte header and an end marker after it.
-    if (header_.byteSize() != headerSize) file_.seek(qint64(header_.byteSize()));
+    if (header_.byteSize() != headerSize && !file_.seek(qint64(header_.byteSize()))) {
+        error = "cannot go to the first chunk of '" + text(fileName) + "' at byte " +
+                std::to_string(header_.byteSize()) + ": " + text(file_.errorString());
+        return false;
+    }
     position_ = header_.byteSize();
     layout_ = cgel::RecordLayout::of(header_);
     return true;
@@ -106,11 +151,24 @@
     std::uint8_t headBytes[cgel::kChunkHeadSize];
     const qint64 got = file_.read(reinterpret_cast<char*>(headBytes), sizeof headBytes);
     if (got != qint64(sizeof headBytes)) {
-        // got can be -1 on a read error, hence the clamp. For example, 5 head bytes read after
+        ended_ = true;
+        if (readFailed(file_)) {
+            // The file may well go on after this byte, so this is no truncation.
+            problem_ = "cannot read the chunk head or end marker at byte " +
+                       std::to_string(position_) + ": " +
+                       shortReadText(file_, got, sizeof headBytes);
+            step = Step::kBroken;
+            return false;
+        }
+        // The clamp keeps a got of -1 out of the position. For example, 5 head bytes read after
         // byte 1000 reports byte 1005.
-        problem_ = "the main file ends at byte " +
-                   std::to_string(position_ + std::max<qint64>(got, 0)) + " without the end marker";
-        ended_ = true;
+        const qint64 part = std::max<qint64>(got, 0);
+        problem_ = "the main file ends at byte " + std::to_string(position_ + part) +
+                   " without the end marker";
+        if (part > 0) {
+            problem_ += ", after " + std::to_string(part) + " of the " +
+                        std::to_string(sizeof headBytes) + " bytes of a chunk head or end marker";
+        }
         step = Step::kTruncated;
         return false;
     }
@@ -130,15 +188,18 @@
     // position_ before the comparison.
     if (head.length > fileSize_ - position_) {
         problem_ = "chunk " + std::to_string(chunk_) + " at byte " + std::to_string(headAt) +
-                   " announces " + std::to_string(head.length) + " bytes, past the end of the file";
+                   " announces " + std::to_string(head.length) +
+                   " bytes, past the end of the file (" + std::to_string(fileSize_ - position_) +
+                   " bytes are left)";
         ended_ = true;
         step = Step::kBroken;
         return false;
     }
     raw_.resize(head.length);
-    if (file_.read(reinterpret_cast<char*>(raw_.data()), qint64(head.length)) !=
-        qint64(head.length)) {
-        problem_ = "cannot read chunk " + std::to_string(chunk_);
+    const qint64 bodyRead = file_.read(reinterpret_cast<char*>(raw_.data()), qint64(head.length));
+    if (bodyRead != qint64(head.length)) {
+        problem_ = "cannot read chunk " + std::to_string(chunk_) + " at byte " +
+                   std::to_string(headAt) + ": " + shortReadText(file_, bodyRead, head.length);
         ended_ = true;
         step = Step::kBroken;
         return false;
@@ -157,9 +218,11 @@
         // a damaged chunk keep their numbers and first rows when it was a full one.
         const std::uint64_t blocks = layout_.size ? header_.chunkSize / layout_.size : 0;
         problem_ = "chunk " + std::to_string(chunk_) + " at byte " + std::to_string(headAt) +
-                   " (blocks " + std::to_string(blocksSeen_) + " to " +
-                   std::to_string(blocksSeen_ + (blocks ? blocks - 1 : 0)) +
-                   "): " + cgel::cgelStatusText(status);
+                   " (" + blockRange(blocksSeen_, blocks) + "): " + cgel::cgelStatusText(status);
+        // After a checksum mismatch the sizes come from damaged bytes and would only mislead.
+        if (status == cgel::CgelStatus::kBodyCorrupted) {
+            problem_ += sizeHint(raw_.size(), decoded, layout_.size);
+        }
         blocksSeen_ += blocks;
         rowsSeen_ += blocks * header_.rowsPerBlock;
         // Emptying the record counters sends next back to readChunk for the following chunk; this
